Colours written as hsl(), for example fill="hsl(210, 50%, 40%)", are treated as unknown today, so artwork that uses this standard CSS notation loses its intended colours. Accept hsl() with a hue in plain degrees or with a "deg" suffix, and with saturation and lightness as percentages. Malformed hsl() values should still count as unknown colours, and the existing colour notations should keep their results.

ParseColor has no branch for hsl(). A value such as "hsl(210, 50%, 40%)" reaches the loop over kNamedColors, matches no name there, and the function returns false. The caller then probably keeps whatever paint was inherited, which is often black, so the shape is still drawn but in the wrong colour and without any sign of the cause. CSS authors and export tools do use hsl(), and it maps exactly onto the three channels that pack already takes, so nothing beyond ParseColor has to learn about it.

I put the new branch just before the named-colour loop and keep the conversion in a small function of its own, HslChannel, which computes one channel at a time. Folding hsl() into the rgb() parsing would be shorter on paper, but the three numbers mean different things: the hue is an angle that wraps, while saturation and lightness are percentages that clamp. Sharing one loop would make both notations harder to read. The branch reads numbers with ParseNumber and SkipSeparators, so spaces or single commas both separate the components, and the closing parenthesis must be the last character.

For "hsl(210, 50%, 40%)" the present lines give false. With the new ones the hue is 210, saturation is 0.5 and lightness is 0.4. The channels come out as 51, 102 and 153, which pack stores as 0x996633 with red in the lowest byte. For "hsl(-120, 100%, 50%)" the hue wraps to the same place as 240, so the channels are 0, 0 and 255 and the result is 0xFF0000, pure blue in this byte order.

The hue needs some care. fmod keeps the sign of its first argument, so a negative remainder has 12 added to bring it back onto the wheel. An infinite hue would turn into NaN inside fmod, and lround has no meaningful answer for that, so any component that is not finite rejects the colour. Saturation and lightness outside 0% to 100% are clamped, whereas a missing percent sign is an error. A hue in another unit, such as "0.5turn", also fails, because the text after the number is neither "deg" nor a separator followed by the next number. In each failing case out is left unwritten, because pack is only called once the whole value has been read.

Tests should pin the two colours above, a grey such as "hsl(0, 0%, 50%)" giving 128 in each channel, and equality between "hsl(120deg 100% 50%)" and the comma form without the suffix. They should also check that a hue of 480 equals one of 120. For rejection, a lightness without its percent sign and text after the closing parenthesis should both leave an inherited fill in place. No caller of ParseSVG has to change, since its signature and the colour layout stay as they are.

@@ -158,6 +158,19 @@
   return true;
 }
 
+// One channel (0..255) of an hsl() colour. hue is in degrees and may be any finite value; s and l
+// are 0..1; n picks the channel: 0 for red, 8 for green, 4 for blue.
+uint32_t HslChannel(float hue, float s, float l, float n)
+{
+  // The place on the colour wheel in steps of 30 degrees, wrapped to one turn.
+  float k = std::fmod(n + hue / 30.0f, 12.0f);
+  if (k < 0.0f)
+    k += 12.0f;
+  const float a = s * std::min(l, 1.0f - l);
+  const float v = l - a * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+  return static_cast<uint32_t>(std::lround(std::clamp(v * 255.0f, 0.0f, 255.0f)));
+}
+
 // rgb as 0xBBGGRR (red in the lowest byte); false for an unknown colour.
 bool ParseColor(const std::string& v, uint32_t& out)
 {
@@ -202,6 +215,33 @@
     if (s[0] != ')' || s[1])
       return false;
     out = pack(c[0], c[1], c[2]);
+    return true;
+  }
+  if (StartsWithNoCase(v, "hsl("))
+  {
+    const char* s = v.c_str() + 4;
+    float c[3]; // hue in degrees, then saturation and lightness as fractions
+    for (int i = 0; i < 3; i++)
+    {
+      s = ParseNumber(SkipSeparators(s), c[i]);
+      if (!s || !std::isfinite(c[i]))
+        return false;
+      if (i == 0)
+      {
+        if (StartsWithNoCase(s, "deg"))
+          s += 3;
+        continue;
+      }
+      // Saturation and lightness must be percentages.
+      if (*s != '%')
+        return false;
+      s++;
+      c[i] = std::clamp(c[i] / 100.0f, 0.0f, 1.0f);
+    }
+    s = SkipSeparators(s);
+    if (s[0] != ')' || s[1])
+      return false;
+    out = pack(HslChannel(c[0], c[1], c[2], 0.0f), HslChannel(c[0], c[1], c[2], 8.0f), HslChannel(c[0], c[1], c[2], 4.0f));
     return true;
   }
   for (const NamedColor& nc : kNamedColors)
